The share link tests only cover queries whose settings are all usable or all unusable. Cover links that name a single setting, and links where one bad value sits beside good ones. A player who mistypes one value should lose that value alone.

The six rows in the table go to extremes. The row with seed=+42+ expects all four settings and no note. The empty query expects nothing, and the remaining rows expect notes and four false results. No row has a bad value beside a good one. A version of readShareQuery that collected its notes and then dropped every setting as soon as one note existed would satisfy all six. The checks below the table do not catch this either: one query there has two good values, and the other is only seed=x1, whose note text is compared.

ReadLink holds each setting as its own optional and promises a note for each unusable one, so the settings should be judged independently. The table is the natural place to pin that down, because a row already states a note count and the presence of each setting. I use one row per setting for the bad value, reusing values the row with seed=-1 already expects to be refused: -1, a%2Fb, yes and 11. Four more rows name a single good setting each, so that leaving out the others is shown to cost no note.

For example, seed=42&flags=JYHGV&music=yes&colour=3 must give one note, no music, and the other three settings present. The query colour=3 must give no note and only the colour. Today neither combination is checked, so a regression in either would go unnoticed.

Presence alone does not show that the right value survived, so one mixed query also needs its values compared. With seed=x1&flags=JYHGV&music=0&colour=3 I expect no seed, the flags JYHGV, music present and false, and colour 3. Using music=0 matters, because a false value must not be confused with a missing one. The single note should be the same text that seed=x1 draws alone, which ties it to the setting at fault. I assert the note count first, so that a missing note fails clearly. Only expectations are added, so readShareQuery itself needs no change.

@@ -50,6 +50,16 @@
         {"", 0, false, false, false, false},
         {"seed=+42+&flags=jyhgv&music=true&color=plum&other=1", 0, true, true, true, true},
         {"seed=-1&flags=a%2Fb&music=yes&colour=11", 4, false, false, false, false},
+        // One bad value costs only itself: the three good settings beside it are still read.
+        {"seed=-1&flags=JYHGV&music=1&colour=3", 1, false, true, true, true},
+        {"seed=42&flags=a%2Fb&music=1&colour=3", 1, true, false, true, true},
+        {"seed=42&flags=JYHGV&music=yes&colour=3", 1, true, true, false, true},
+        {"seed=42&flags=JYHGV&music=1&colour=11", 1, true, true, true, false},
+        // A setting that the link does not name is left out without a note.
+        {"seed=42", 0, true, false, false, false},
+        {"flags=JYHGV", 0, false, true, false, false},
+        {"music=1", 0, false, false, true, false},
+        {"colour=3", 0, false, false, false, true},
         {"seed=99999999999999999999&flags=&colour=", 3, false, false, false, false},
         {"seed=%zz&flags=%00x&music", 3, false, false, false, false},
         {"&&=&seed", 1, false, false, false, false},
@@ -68,6 +78,15 @@
     EXPECT_EQ(read.colour, 9);
     EXPECT_EQ(readShareQuery("seed=x1").notes.at(0),
               "The link's seed \"x1\" was ignored: a seed is a whole number from 0 to 9223372036854775807.");
+
+    // The good settings beside a bad seed keep their own values, and the one note is the seed's.
+    const ReadLink mixed = readShareQuery("seed=x1&flags=JYHGV&music=0&colour=3");
+    EXPECT_FALSE(mixed.seed.has_value());
+    EXPECT_EQ(mixed.flags, "JYHGV");
+    EXPECT_EQ(mixed.music, false);
+    EXPECT_EQ(mixed.colour, 3);
+    ASSERT_EQ(mixed.notes.size(), 1u);
+    EXPECT_EQ(mixed.notes.at(0), readShareQuery("seed=x1").notes.at(0));
 }
 
 TEST(FlagsNotes, SayWhenNothingIsTickedAndWhenATypedCodeWasReadAsAnother) {
